On the section hub, a touch is matched against the upright rectangle around each swinging sign, not against the sign as it hangs at that moment. When the rectangles of two tilted signs overlap, a touch on one sign can open the section of the other, with two clicks and two screens built for it. A touch on the empty corner beside a tilted sign also opens its section. A touch should count only where the sign really is, and should set off at most one button, the one on top. Children tap these signs, so the wrong section is confusing.

The touch handler stores the touch point and then asks `bounding_box().contains_point(touch_point)` for `more_button` and for every row of `ways`. `bounding_box` is the axis-aligned box of the transformed content rectangle. For a picture that is not rotated, this box is the picture itself. The signs, however, run a repeated sequence of `rotate_to` actions between -5 and 5 degrees, so for most of the cycle the box is wider and taller than the sign and includes empty corners.

The second half of the problem is that the loop does not stop at a hit. Each matching row plays the click and calls `show`. `show` ignores a repeated request for the same screen, but two different targets are two real requests. Both scenes are built, and the last one is what the player sees. A touch that matches `more_button` goes on into the loop as well, so it could send the more-games command and change the scene at once.

To see both effects, suppose two signs are 380 by 420 units and hang from (192, 898) and (576, 898), the first for the makeover and the second for the makeup. At -5 degrees the first box spans x from about 2.7 to 417.9 and the second from about 386.7 to 801.9, and both span y from about 463 to 914.6. A touch at (400, 600) is in both boxes, so the present loop clicks twice, builds both screens and ends on the makeup. In the first sign's own coordinates that touch is about (371, 105), which is inside 380 by 420. In the second sign's coordinates x is about -11, which is outside. The player touched the makeover sign and gets the makeup. The real image sizes still have to be checked to know how often this happens, but nothing in the handler prevents it.

The cure for the geometry is to bring the touch point into the button's content coordinates and test it against the plain content rectangle. The inverse of `node_to_parent_transform` does exactly that, and it starts from the parent's coordinates, the same ones in which `bounding_box` is expressed. I prefer it to `convert_to_node_space`, which takes scene coordinates: that would add the assumption that the layer sits untransformed in its scene. With the new test, (400, 600) opens only the makeover. A touch at (10, 480), which is in the empty corner of the first box, maps to an x of about -28 and opens nothing, while today it opens the makeover.

Stopping at the first hit without correcting the geometry would not be enough. It would remove the second click and the second scene, but the choice between two overlapping boxes would depend on table order and not on where the finger is. Shrinking the boxes by a fixed margin would be a guess, because the error changes with the angle throughout the swing.

The geometry alone is not enough either, because two pictures may still overlap as rectangles. The loop therefore returns after a hit, which makes the order of `ways` significant. Today the last matching row decides the screen. I reverse the rows so that the first match gives the same target as before when the pictures themselves overlap. That is probably also the button drawn on top, since siblings of equal z are drawn in the order they were added.

`more_button` moves behind the loop for the same reason: it should get the touch only when no way has taken it. It keeps its `bounding_box` test, because it pulses in scale and, as far as I know, is not rotated, so its box matches its picture. A touch that hits only this button still sends the more-games command once. The back button goes through the new test, but without rotation the inverse transform only shifts and scales, so its touch area stays the same apart from rounding.

A test should advance the hub until the signs are tilted and touch a point that is inside one sign but also inside its neighbour's box, then expect one click and the touched sign's screen. It should also touch an empty corner of a tilted sign's box and expect neither a sound nor a scene change. Touches at the centre of each sign should keep opening the same sections, because the centre of the box is also the centre of the rotated picture.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The buttons that lead to another screen with a click, in the order a touch tests them.
+// The buttons that lead to another screen with a click, in the order a touch tests them: the one
+// init adds last, which is drawn on top, comes first, and the first one hit takes the touch.
 struct way {
     // A pointer to the member, not to a sprite: the table is a compile-time constant, while the
     // sprites exist only once init has run. A new row needs a button that init creates, since the
@@ -27,11 +28,19 @@
 };
 
 constexpr way ways[] = {
+    {.button = &level_screen::back_button, .to = salon::screen_id::title},
+    {.button = &level_screen::dressup_button, .to = salon::screen_id::dressup},
+    {.button = &level_screen::makeup_button, .to = salon::screen_id::makeup},
     {.button = &level_screen::spa_button, .to = salon::screen_id::makeover},
-    {.button = &level_screen::makeup_button, .to = salon::screen_id::makeup},
-    {.button = &level_screen::dressup_button, .to = salon::screen_id::dressup},
-    {.button = &level_screen::back_button, .to = salon::screen_id::title},
 };
+
+// True when `p`, in the coordinates of the button's parent, falls on the button's picture as it is
+// turned now. The bounding box of a turned sign also covers empty corners and can reach over the
+// sign beside it, so the point is brought into the picture's own coordinates instead.
+bool picture_contains(const engine::sprite& button, engine::point p) {
+    const engine::rect picture{.origin = {}, .extent = button.content_size()};
+    return picture.contains_point(button.node_to_parent_transform().inverse().apply(p));
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
     // half its height.
     sign->set_anchor({0.5F, 1.0F});
     // One cycle takes 1.5 seconds, through -5, 5 and 0 degrees. Ending upright, as the sign began,
-    // lets the repeat run on without a jump.
+    // lets the repeat run on without a jump. Touches follow the swing: see picture_contains.
     sign->run_action(engine::repeat_forever(
         engine::sequence(engine::rotate_to(0.5, -5.0F), engine::rotate_to(0.5, 5.0F), engine::rotate_to(0.5, 0.0F))));
     return sign;
@@ -76,16 +85,21 @@
 
 void level_screen::on_touches_began(const engine::touch_set& touches) {
     store_touch_point(touches);
-    if (more_button->bounding_box().contains_point(touch_point)) {
-        salon::send_more_games(dir());
-    }
     for (const way& w : ways) {
         // Looks up the row's button in this hub; the touch point was stored at the top of the
         // handler.
-        if ((this->*w.button)->bounding_box().contains_point(touch_point)) {
+        if (picture_contains(*(this->*w.button), touch_point)) {
             dir().sound().play_effect(salon::sound::button_click, false);
             show(w.to);
+            // One touch sets off one button: a second hit would click again and build a second
+            // screen.
+            return;
         }
+    }
+    // The More button comes last, as init adds it before the ways. It pulses but does not turn, so
+    // its bounding box is its picture.
+    if (more_button->bounding_box().contains_point(touch_point)) {
+        salon::send_more_games(dir());
     }
 }
 
